When a save file fails its integrity check, the reason we give quotes the first finding, silently shortened to 160 characters, and gives no hint that anything else was found. One bad row and a widely broken file therefore read the same. The reason should stay one short line, but show when the quoted finding is shortened and how many further result rows the check returned.

`OpenChecked` runs `PRAGMA quick_check` through `QueryText`, and `QueryText` calls `sqlite3_step` once, copies the first row and finalizes the statement. For a sound file that is enough, because the only row is "ok". For a damaged file the pragma can return many rows, and the ones after the first are dropped unread. The reason is then "damaged: " followed by at most 160 characters of that first row, so it leaves information out in two ways and mentions neither. The preference store passes `opened.reason` to `StoreFile::Reason` and keeps the result as its save problem, so this text is probably what someone has to judge the damage by.

I give `QueryText` an optional `more` pointer that receives the number of rows after the first. A second function for multi-row checks would repeat the prepare, step and finalize sequence almost word for word. With a null default, a call that passes three arguments still steps once and gets the same answer. I also considered joining all the rows into the reason, but that works against a short line, and the first finding plus a count already separates a local fault from a broad one. Building the text moves into a small `DamageReason` helper, so `OpenChecked` keeps only the decision about whether the file is damaged.

Suppose the check returns "row 3 missing from index a" and then two more rows. Today the reason is "damaged: row 3 missing from index a", and with the count it becomes "damaged: row 3 missing from index a (and 2 more)". If a single row of 200 characters comes back, today's reason ends after its first 160 characters as if the sentence were complete. The new reason has the same 160 characters followed by "...". A single finding of 160 characters or fewer gives exactly the text it gives now, and so does a line break inside it, which still becomes a space.

The return value of `QueryText` must still depend on the first step alone. If a later step fails after a finding has been read, the counting loop simply ends, and the file is still reported as `SQLITE_CORRUPT` with the rows counted so far. If no row arrives at all, the existing path with `sqlite3_errcode` applies unchanged. The number counts result rows, and one row may hold several lines, so it is not an exact tally of faults. SQLite also stops `quick_check` at 100 errors by default, which keeps the extra stepping bounded but means a very broken file can have more wrong with it than the count says.

A test should damage a store so that the check returns several rows, then expect `SQLITE_CORRUPT`, the "damaged: " prefix and a count that matches the rows read directly from the pragma. A sound store should still open with `SQLITE_OK` and a connection. The exact wording of a finding belongs to SQLite and can differ between its versions, so the test should not pin it.

@@ -25,8 +25,9 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value);";
 
-// Runs a statement that answers one text row, as the check pragmas do.
-bool QueryText(sqlite3* db, const char* sql, std::string& out)
+// Runs a statement that answers text rows, as the check pragmas do: `out` gets the first row and `more`,
+// where given, the number of rows after it.
+bool QueryText(sqlite3* db, const char* sql, std::string& out, int* more = nullptr)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
@@ -36,9 +37,28 @@
     {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
+        if (more)
+        {
+            *more = 0;
+            while (sqlite3_step(stmt) == SQLITE_ROW) ++*more;
+        }
     }
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// One line on what a failing check found: the first row, marked where it is cut, and how many rows follow
+// it. SQLite ends a check at 100 errors by default, so a badly broken file may hold more than is counted.
+std::string DamageReason(std::string first, int more)
+{
+    constexpr size_t kLongest = 160;
+    std::replace(first.begin(), first.end(), '\n', ' ');
+    std::string reason = "damaged: " + first.substr(0, kLongest);
+    if (first.size() > kLongest)
+        reason += "...";
+    if (more > 0)
+        reason += fmt::format(" (and {} more)", more);
+    return reason;
 }
 
 StoreFile::Opened Fail(StoreFile::Opened& result, int code, std::string reason)
@@ -73,13 +93,11 @@
         }
     }
     std::string check;
-    if (!QueryText(result.db, "PRAGMA quick_check", check))
+    int more = 0;
+    if (!QueryText(result.db, "PRAGMA quick_check", check, &more))
         return Fail(result, sqlite3_errcode(result.db), sqlite3_errmsg(result.db));
     if (check != "ok")
-    {
-        std::replace(check.begin(), check.end(), '\n', ' ');
-        return Fail(result, SQLITE_CORRUPT, "damaged: " + check.substr(0, 160));
-    }
+        return Fail(result, SQLITE_CORRUPT, DamageReason(check, more));
     result.code = SQLITE_OK;
     return result;
 }
